Composing the configuration file relies on the settings table being in label order, since a factory default of "On" leaves out the rows after it, yet nothing checks that order. Debug builds should stop when the table is out of order. Composed text must not change.

ComposeConfiguration walks ConfigFields from first row to last and appends lines as it goes, so the table's order decides the order of the file. It also decides content: after the factory default line, a value of kFactoryDefaultOn returns at once and leaves out every row that follows. The comment there says the row order matters, but nothing enforces it. A misplaced row compiles and runs, and the result is a plausible but wrong file.

Suppose the lblAuthenticationMode row were moved above the lblFactoryDefault row. With the factory default "On" and an authentication mode ticked and chosen, the present code writes the mode line before it reaches the return, although "On" should write factory settings only. With the new check, position 1 holds a label whose value is 2, so RowsInLabelOrder returns false and a debug build stops before the loop. With the table in order, position 1 holds lblFactoryDefault, the check passes, and the composed text is the same as today.

I compare each row's label with its position instead of only requiring labels to increase as lines are written. A check on written lines would miss a misplaced row whose setting happens to be absent from that record. Comparing positions also catches a duplicated row and a label added without its row, because ConfigFields has one element per label and an element left out of the initialiser carries label 0. Sorting the rows while composing would hide the mistake from other code that indexes the table by label, as GroupOf does.

A wrong table is a programming error, not bad input, so Q_ASSERT_X fits better than a changed return value. Saves, the batch command and the fuzz targets all go through this function, so their debug builds get the check too. Where Qt's assertions are disabled, the table is not examined and nothing is added to the work. Existing comparisons of composed text should hold unchanged. ConfigFields is const, so a test cannot easily provoke the failure, but it can pin the same label-equals-position rule directly.

@@ -44,6 +44,18 @@
     return text;
 }
 
+// Whether each row of the table stands at the position of its own label, which composing relies on.
+// A label left without a row fails as well: a row after it is out of place, or the last row is an
+// empty one that carries the first label.
+bool RowsInLabelOrder()
+{
+    for (size_t i = 0; i < ConfigFields.size(); ++i) {
+        if (static_cast<size_t>(ConfigFields[i].Label) != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AnsiString TextValue(const QString& text) { return ToAnsi(FirstLine(text).toString()); }
@@ -56,6 +68,9 @@
     const bool identityCalled = Chosen(v.WifiAuthentication, WifiAuthenticationItems)
         && AuthenticationNeedsIdentity(v.WifiAuthentication.Index);
 
+    // A misplaced row is a mistake in the table, not in the record, so only debug builds look.
+    Q_ASSERT_X(RowsInLabelOrder(), "ComposeConfiguration", "ConfigFields is not in label order");
+
     for (const TConfigField& field : ConfigFields) {
         switch (field.Kind) {
         case TFieldKind::ModelName:
@@ -64,7 +79,8 @@
             break;
         case TFieldKind::FactoryDefault:
             // Written whatever its value. For "On" the return leaves out every row that follows in
-            // the table, so the row order matters here.
+            // the table, so the row order matters here; the assertion before the loop holds the
+            // table to it.
             out.Line(field.Label, IntToAnsi(v.*field.Number));
             // "On" writes the factory settings only.
             if (v.*field.Number == kFactoryDefaultOn)
